When an output file cannot be opened or read, the error often says too little. A read failure does not say how far into the file it happened. A socket is reported as "No such device or address", and other special files only as "not a regular file". A file or line too big for memory escapes as a bare allocation exception that names no file. An open interrupted by a signal fails outright.

Read failures should give the offset, refused special files their type, and memory shortage should be a util::IoError naming the file. Interrupted opens should be retried, and the system error shown should be the failed call's own.

The reading code has one error type for trouble with a file, util::IoError, and its text is meant to begin with the path. Several failures either leave that scheme or follow it with too little information. An IoError ends the process as an unexpected failure, so its one line of text is probably all the user gets to work with. That makes the wording worth some care.

I start with opening. openRegularFile calls ::open once and throws on any negative result, including EINTR. readSome already retries when ::read is interrupted, so the two calls treat the same harmless event differently. An interrupted open is unlikely on a local disk, but it can happen on network or user-space file systems. The open should be retried in the same way.

The next problem is the socket. The code means to refuse anything but a regular file, and it does so after fstat. On Linux, however, opening a socket by path fails with ENXIO, so the fstat check is never reached. For a socket at /tmp/s the present text is "/tmp/s: open: No such device or address", which sends the reader looking for a missing device. When open fails with ENXIO, I can call ::stat on the path and apply the same regular-file check. The result is then "/tmp/s: read: not a regular file (socket)".

I limit that extra ::stat to ENXIO on purpose. For ENOENT or EACCES the system's own text is already the best explanation, and a second look at the path would only risk hiding it. If ::stat itself fails, or if it reports a regular file after all, the code falls through and reports the original open error. I keep that error in openError before doing anything else, so the later ::stat cannot overwrite it.

The refusal after a successful open can also say more. A named pipe at /tmp/p opens fine because of O_NONBLOCK and is then refused with "/tmp/p: read: not a regular file". The mode is already in status, so naming the type costs nothing, and the new text is "/tmp/p: read: not a regular file (pipe)". I write "pipe" and not "named pipe", because a path such as /dev/stdin can lead to an anonymous one. The old wording stays as a prefix, so anything that looks for that phrase still finds it. A directory keeps its EISDIR error with the operation "read".

There is a subtler weakness in how errno is passed. The calls have the form util::throwIoError(util::pathToText(path), "open", errno). C++ does not specify the order in which function arguments are evaluated, so pathToText may run before errno is read. pathToText builds a string and therefore probably allocates, and a library call is allowed to change errno even when it succeeds. The message could then show an unrelated system error. A small throwFileError that takes the path and the error number as parameters settles this, because the number is copied before the function body converts the path.

Read failures need a position. readSome reports only "read" and the system's text, so an I/O error in a file of many gigabytes gives no hint whether it struck at the start or near the end. The offset helps to tell a bad disk region from a file that cannot be read at all. I pass the offset into readSome and let describeRead build the operation name. An EIO then reads "/ws/a.out: read at offset 4096: Input/output error", where today it is "/ws/a.out: read: Input/output error". Since describeRead allocates, readSome saves errno in readError first.

The offset could instead come from lseek on the descriptor at the moment of failure. That would leave the signature alone, but it adds a system call which can fail too, on a path that is already handling an error. Both callers know the position exactly. In readDecodedText it is used, because reading starts at the beginning of the file and used counts every byte so far.

In FileLines::fill the position is offset_ + end_, and it is the same before and after the unfinished line has moved to the front of the buffer. Suppose offset_ is 0, begin_ is 1000 and end_ is 4096. After the move offset_ is 1000, end_ is 3096 and begin_ is 0, so the sum is still 4096, which is where the next read starts. When begin_ is 0 nothing moves and the sum is right as it stands. Passing end_ alone would be correct only until the first move.

Memory is the last gap, and it is the one that changes an exception type. readDecodedText sizes its string to file.size + 1 at once, and fill doubles buffer_ for as long as a line does not fit. Either resize can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. Take a sparse file /ws/a.out of 3000000000000 bytes on a machine that refuses such an allocation. Today a std::bad_alloc escapes that mentions neither the file nor the size. With the new code the result is an IoError reading "/ws/a.out: read at offset 0: no memory for a buffer of 3000000000001 bytes".

I considered reporting this through throwIoError with ENOMEM, which would be shorter. The system's text for ENOMEM does not give the requested size, though, and the size is what tells the reader that the output is simply enormous. So resizeBuffer composes its own IoError text. It catches just the two exceptions that resize raises for a size it cannot satisfy. The message is built after the handlers are left, and it needs only a small allocation, which normally still succeeds after one huge request was refused. If even that fails, std::bad_alloc escapes as before.

A failed resize leaves a std::string unchanged, so FileLines keeps consistent members when fill throws. The FileLines constructor allocates at most kPieceSize bytes, so a failure there is improbable, but I send it through resizeBuffer as well so that every growth of a read buffer reports in the same way. The comparison code builds FileLines for the expected and the actual output, and the test evaluation calls readDecodedText. Both use signatures that stay as they are. It still has to be checked that no outer code catches std::bad_alloc from these calls specifically, though that is improbable.

Tests should pin the message for a pipe and for a bound Unix socket, both through readDecodedText and through the FileLines constructor, because the two share openRegularFile. The existing expectation that a FIFO makes readDecodedText throw util::IoError holds unchanged. A missing file should still give the open error with the system's text. On Linux, /proc/self/mem is probably a convenient way to provoke a read error at offset 0, since it is a regular file whose first address is normally not mapped. The memory case is harder to test portably: a very large sparse file depends on the file system and on the overcommit policy, and a sanitizer build may abort on the request, so such a test would need a guard.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "velmo/types/unicode.h"
 #include "velmo/util/io_error.h"
@@ -42,30 +45,92 @@
   return std::nullopt;
 }
 
+// Throws the system error with the file's name in front. The error number is a
+// parameter so that errno is read before the path is turned into text, which
+// may change it.
+[[noreturn]] void throwFileError(const std::filesystem::path& path, std::string_view operation,
+                                 int errorNumber) {
+  util::throwIoError(util::pathToText(path), operation, errorNumber);
+}
+
+// The operation named by an error that strikes while reading at `offset`.
+std::string describeRead(std::size_t offset) {
+  return "read at offset " + std::to_string(offset);
+}
+
+// The type of a file that is neither a regular file nor a directory.
+const char* describeFileType(mode_t mode) {
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown type";
+}
+
+// Throws unless the status is that of a regular file.
+void requireRegularFile(const struct stat& status, const std::filesystem::path& path) {
+  if (S_ISDIR(status.st_mode)) throwFileError(path, "read", EISDIR);
+  if (!S_ISREG(status.st_mode)) {
+    throw util::IoError(util::pathToText(path) + ": read: not a regular file (" +
+                        describeFileType(status.st_mode) + ")");
+  }
+}
+
 struct OpenFile {
   util::FileDescriptor fd;
   std::size_t size = 0;
 };
 
+// Opens without blocking on a named pipe; an interrupted open is tried again.
+util::FileDescriptor openForReading(const std::filesystem::path& path) {
+  for (;;) {
+    util::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() >= 0) return fd;
+    const int openError = errno;
+    if (openError == EINTR) continue;
+    // A socket cannot be opened by its path, and the system's text for that
+    // speaks of a missing device; say what the file is instead.
+    if (openError == ENXIO) {
+      struct stat status {};
+      if (::stat(path.c_str(), &status) == 0) requireRegularFile(status, path);
+    }
+    throwFileError(path, "open", openError);
+  }
+}
+
 // Opens without blocking on a named pipe and refuses anything but a regular file.
 OpenFile openRegularFile(const std::filesystem::path& path) {
-  util::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) util::throwIoError(util::pathToText(path), "open", errno);
+  util::FileDescriptor fd = openForReading(path);
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) util::throwIoError(util::pathToText(path), "stat", errno);
-  if (S_ISDIR(status.st_mode)) util::throwIoError(util::pathToText(path), "read", EISDIR);
-  if (!S_ISREG(status.st_mode)) {
-    throw util::IoError(util::pathToText(path) + ": read: not a regular file");
-  }
+  if (::fstat(fd.get(), &status) != 0) throwFileError(path, "stat", errno);
+  requireRegularFile(status, path);
   return {std::move(fd), static_cast<std::size_t>(status.st_size)};
 }
 
-// Appends up to `room` bytes; 0 at the end of the file.
-std::size_t readSome(int fd, char* into, std::size_t room, const std::filesystem::path& path) {
+// Sets the size of a buffer that is to take the file's bytes from `offset` on.
+// A file or line too large for memory is reported as a failure of that file.
+void resizeBuffer(std::string& buffer, std::size_t size, std::size_t offset,
+                  const std::filesystem::path& path) {
+  try {
+    buffer.resize(size);
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More than any string can hold: reported the same way.
+  }
+  throw util::IoError(util::pathToText(path) + ": " + describeRead(offset) +
+                      ": no memory for a buffer of " + std::to_string(size) + " bytes");
+}
+
+// Reads up to `room` bytes; 0 at the end of the file. `offset` is where in the
+// file the descriptor stands, for the error text.
+std::size_t readSome(int fd, char* into, std::size_t room, std::size_t offset,
+                     const std::filesystem::path& path) {
   for (;;) {
     ssize_t got = ::read(fd, into, room);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) util::throwIoError(util::pathToText(path), "read", errno);
+    const int readError = errno;
+    if (readError != EINTR) throwFileError(path, describeRead(offset), readError);
   }
 }
 
@@ -82,11 +147,12 @@
   OpenFile file = openRegularFile(path);
   std::string text;
   // One byte more than the size, so that the end shows without a second read.
-  text.resize(file.size + 1);
+  resizeBuffer(text, file.size + 1, 0, path);
   std::size_t used = 0;
   for (;;) {
-    if (used == text.size()) text.resize(text.size() * 2);
-    std::size_t got = readSome(file.fd.get(), text.data() + used, text.size() - used, path);
+    if (used == text.size()) resizeBuffer(text, text.size() * 2, used, path);
+    std::size_t got =
+        readSome(file.fd.get(), text.data() + used, text.size() - used, used, path);
     if (got == 0) break;
     used += got;
   }
@@ -110,7 +176,7 @@
   OpenFile file = openRegularFile(path);
   fd_ = std::move(file.fd);
   // Small files, the common case of many tests, get a buffer of their size.
-  buffer_.resize(std::min(file.size + 1, kPieceSize));
+  resizeBuffer(buffer_, std::min(file.size + 1, kPieceSize), 0, path_);
 }
 
 // Keeps the unfinished line and reads more after it; false at the end of the file.
@@ -122,8 +188,11 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  std::size_t got = readSome(fd_.get(), buffer_.data() + end_, buffer_.size() - end_, path_);
+  // Where the next read starts in the file, now that the line has moved.
+  const std::size_t readOffset = offset_ + end_;
+  if (end_ == buffer_.size()) resizeBuffer(buffer_, buffer_.size() * 2, readOffset, path_);
+  std::size_t got =
+      readSome(fd_.get(), buffer_.data() + end_, buffer_.size() - end_, readOffset, path_);
   if (got == 0) {
     atEnd_ = true;
     return false;
